The first-run language test has checks that can pass when start-up misbehaves. The Japanese case begins in Japanese, and the case without preferred languages begins in English, which is also what an unrecognised preference gives. After the terms are accepted, the stored language is not checked. These cases should fail when the wrong language is installed or the user's stored choice is overwritten, because that choice decides the next start.

The loop in the first-run test sets Japanese before every call to setDefaultLanguage(). That works for the rows that expect zh-Hans or en, but in the ja-JP row the start and the expected result are the same. The currentLanguage() check there holds even if the call never touches the installed language. The storedLanguage() check still helps, because the earlier row leaves zh-Hans in the store, but it says nothing about what is installed. A call that stores ja without switching to it passes today.

The call with an empty list has the same flaw in another form. The fr-FR row leaves English behind, and the check then expects English. English is also the answer for any preference that is not Simplified Chinese or Japanese, so a mistaken fallback to it looks exactly like "unchanged". With the present lines both a correct call and a faulty fallback end in en. If the call starts from Japanese instead, a correct call leaves ja and the fallback gives en, which fails the check.

The last part speaks of the language picked in the application, yet it uses setCurrentLanguage(), which stores nothing. The store still holds en from the fr-FR row, and only the current language is compared. If the call wrongly wrote zh-Hans to the store while leaving Japanese installed, the test would pass and the user would probably meet Chinese at the next start. Localization::chooseLanguage() is the function for a user's choice: it switches the language and keeps it in the given store. I use it for this part and for the empty list, and compare both the current and the stored language with ja afterwards. The empty list should leave both alone, since languageForPreferredLanguages() gives no language for it.

For the loop I want a start that always differs from the expected language. The stored-language test already picks one with a conditional: en when ja is expected, otherwise ja. Simply changing the loop's fixed start to English would only move the problem to the rows that expect en, so the choice has to depend on the row. I put that conditional into a small static function of the fixture and call it from both tests, so the rule stands in one place. The ja-JP row then starts from en, while the rows expecting zh-Hans or en still start from ja. The stored-language test keeps its present starting languages.

The function uses setCurrentLanguage() on purpose. In the stored-language test the key under test is written just before it, and chooseLanguage() would overwrite that value. The extra stored value needs no new clean-up, because TearDown() already removes kLanguageKey from the defaults. The comments that explain the weak ja-JP row and the English left by the loop no longer apply, so they have to be replaced with the new reasons.

@@ -56,6 +56,14 @@
     }
     static pravelo::platform::UserDefaults &defaults() { return pravelo::platform::UserDefaults::standard(); }
 
+    // Makes the current language one other than `expected`, so that a later check for `expected`
+    // passes only if the code under test switched to it. Stores nothing.
+    static void startInAnotherLanguageThan(const QString &expected)
+    {
+        Localization::shared().setCurrentLanguage(expected == QLatin1String("ja") ? QStringLiteral("en")
+                                                                                  : QStringLiteral("ja"));
+    }
+
     // The start-up's camera service keeps off the cameras' real ports (2021, 2022): free ones, on
     // the database of this run.
     static AppStartOptions startOptions()
@@ -164,24 +172,27 @@
         {{"fr-FR"}, "en"},
     };
     for (const auto &[preferred, expected] : cases) {
-        // Each pass starts from Japanese, so a result of en or zh-Hans must come from the call. In
-        // the ja-JP row start and result are the same, so it shows only that Japanese is kept.
-        Localization::shared().setCurrentLanguage(QStringLiteral("ja"));
+        // The expected language is never the one a pass starts in, so it must come from the call.
+        startInAnotherLanguageThan(QString::fromLatin1(expected));
         delegate.setDefaultLanguage(preferred);
         EXPECT_EQ(Localization::shared().currentLanguage(), QString::fromLatin1(expected)) << preferred.join(',').toStdString();
         EXPECT_EQ(Localization::storedLanguage(defaults()), QString::fromLatin1(expected)); // for the next start
     }
-    delegate.setDefaultLanguage(QStringList()); // no preferred languages: unchanged
-    // English is what the fr-FR row, the last pass of the loop, left behind.
-    EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("en"));
+    // No preferred languages: unchanged. Checked from Japanese, because English would look the same
+    // as a fall back to the language of unknown preferences.
+    Localization::shared().chooseLanguage(QStringLiteral("ja"), defaults());
+    delegate.setDefaultLanguage(QStringList());
+    EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(Localization::storedLanguage(defaults()), QStringLiteral("ja"));
 
     // Once the terms are accepted, the language picked in the application stays.
     defaults().setValue(QString::fromLatin1(AppDelegate::kTermsKey), 1);
     // The same zh-Hans-CN preference gave zh-Hans in the first row above; with the terms key set
-    // to 1 it must leave Japanese alone.
-    Localization::shared().setCurrentLanguage(QStringLiteral("ja"));
+    // to 1 it must leave Japanese alone, both now and for the next start.
+    Localization::shared().chooseLanguage(QStringLiteral("ja"), defaults());
     delegate.setDefaultLanguage({QStringLiteral("zh-Hans-CN")});
     EXPECT_EQ(Localization::shared().currentLanguage(), QStringLiteral("ja"));
+    EXPECT_EQ(Localization::storedLanguage(defaults()), QStringLiteral("ja"));
 }
 
 TEST_F(AppStartTest, TheStoredLanguageIsTheOneTheStudioStartsIn)
@@ -194,9 +205,7 @@
         defaults().setValue(QString::fromLatin1(Localization::kLanguageKey), QString::fromLatin1(language));
         // The current language is first made a different one (en for ja, otherwise ja), so the
         // check passes only if constructing the delegate changes it.
-        Localization::shared().setCurrentLanguage(QString::fromLatin1(language) == QLatin1String("ja")
-                                                      ? QStringLiteral("en")
-                                                      : QStringLiteral("ja"));
+        startInAnotherLanguageThan(QString::fromLatin1(language));
         AppDelegate delegate(pravelo::test::testStudio(), startOptions());
         EXPECT_EQ(Localization::shared().currentLanguage(), QString::fromLatin1(language));
     }
